`loadModel` accepts a folder only when `am/final.mdl` lies directly inside it. The usual model archives unpack into a folder of their own, so anyone who unpacks one into `models/en` gets the model one level too deep, and loading fails although everything is there.

Please make `loadModel` also accept a folder whose model sits in a direct subfolder, with libvosk found beside that inner model too. If several different models lie there, the folder should still be refused rather than one being picked by chance. Folders that hold the model directly must load as they do today.

`loadModel` begins with `holdsVoskModel(folder)`, and that function asks a single question: is there a regular file at `am/final.mdl` under exactly this folder? If not, `loadModel` returns false before it looks for any library. The check itself is worth keeping, because its comment says that libvosk also accepts other models and then misbehaves. What is missing is a step that finds the model when the given folder is only the wrapper around it.

Take the folder `/m/en`, with the model unpacked to `/m/en/vosk-model-small-en/am/final.mdl`. The present code tests `/m/en/am/final.mdl`, finds nothing and returns false. Callers cannot tell this from a folder without any model, because the contract of `WakeRecognizer::loadModel` gives the same false for every model that cannot be used. The user would have to guess that the files must move up by one level.

I want the search to happen here and not in the callers. This code already knows what a libvosk model looks like, so a caller that searched for itself would have to repeat the `am/final.mdl` rule. Simply dropping the check and letting libvosk decide is no alternative either, since the check exists because libvosk is not strict enough. So I keep `holdsVoskModel` as it is and put a function `findVoskModel` on top of it, which returns the folder that really holds the model, or nothing.

The given folder is tested first. If it holds the model, it is returned at once as it was passed, so a subfolder that happens to contain another model cannot displace it. Only after that do I go through the direct entries. I stop at one level: that covers an archive with a folder of its own, while a recursive walk could become slow on a large directory and could pick up models that nobody meant. Plain files among the entries need no special treatment, because `am/final.mdl` below a file does not exist and `holdsVoskModel` takes an `error_code` instead of throwing.

Several models in one folder are the case that needs a decision. The order of `directory_iterator` is unspecified, so taking the first match could load English on one machine and German on another. I therefore return nothing as soon as a second, different model turns up, which leaves such a folder refused as it is now. There is one harmless form of this: a symbolic link such as `current` that points to the model folder next to it. Both names lead to the same directory, so I compare them with `fs::equivalent` and do not count the link as a second model.

Errors during the listing should lead to a refusal, not to an exception or a guess. The iterator is constructed and advanced with an `error_code`, and either failure makes it the end iterator, so the loop stops. If the error is still set after the loop, the listing is incomplete and I cannot know that the match is the only one, so the result is nothing. If `fs::equivalent` fails, it returns false, and the two entries then count as different models, which is again the careful answer.

The library lookup has to follow. Today `loadModel` tries `libvosk.so` in the parent of the given folder and then the bare name `libvosk.so`, which leaves the search to the system. With an inner model, "beside the model" means inside the given folder, and that place would be missed. `libraryFiles` therefore returns the candidates in order: beside the given folder, beside the model when it lies deeper, and the bare name last. For `/m/en` from above these are `/m/libvosk.so`, `/m/en/libvosk.so` and `libvosk.so`. `std::any_of` stops at the first one that `loadLibrary` accepts, just as the chained condition does now.

For a folder that holds the model directly, the outcome stays the same. With `/m/en/` and a model at `/m/en/am/final.mdl`, `findVoskModel` returns the path `/m/en/`. `parentOf` deals with the trailing separator and gives `/m`, so the candidates are `/m/libvosk.so` and `libvosk.so`, the same two as today. `vosk_model_new` also receives the same text, trailing separator included, because the path is built from the string without being normalised.

The one other change that a caller can notice is that a parent folder is now accepted when exactly one model lies in it. Passing `/m` when `/m/en` is the only model there loads that model, where it gives false today. I think this is right, since there is only one thing the caller can mean. It is also hard to separate from the archive case without relying on folder names, which I would rather not do.

Tests should pin down the choice of folder, probably with small directory trees and a stub library that records the path given to `vosk_model_new`. The cases are a direct model, one inner model, two different inner models, one inner model with a link to it, and a direct model that also has an inner one. A further case should place the stub only beside the inner model and expect loading to succeed. A model two levels down should still be refused, so that the depth of the search does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Drives libvosk through function pointers looked up at run time. `loadModel` checks the folder,
- * opens the library from beside the model or else from the system, and loads the model.
+ * Drives libvosk through function pointers looked up at run time. `loadModel` finds the model in
+ * the folder or one level below it, opens the library from beside the folder, from beside the model
+ * or else from the system, and loads the model.
  * `createRecognizer` then builds a recogniser limited to the phrases' grammar. `accept` feeds
  * samples and turns the library's JSON into words, final when an utterance has ended. Both handles
  * are owned here and freed on destruction.
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/recogniser/VoskJson.h"
@@ -32,11 +35,45 @@
     return fs::is_regular_file(folder / "am" / "final.mdl", error);
 }
 
+/// Returns the folder that holds the model: `folder` itself or else a direct subfolder, which is where an
+/// unpacked archive often leaves it. Returns nothing when there is no model, or when several subfolders hold
+/// different ones.
+std::optional<fs::path> findVoskModel(const fs::path& folder) {
+    if (holdsVoskModel(folder)) return folder;
+    std::error_code error;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!holdsVoskModel(candidate)) continue;
+        if (!found) {
+            found = candidate;
+        } else if (!fs::equivalent(*found, candidate, error)) {
+            // The order of the entries is arbitrary, so taking the first would be a guess. A link to
+            // the model already found is no second model.
+            return std::nullopt;
+        }
+    }
+    // After a failed listing there may be more models than were seen.
+    if (error) return std::nullopt;
+    return found;
+}
+
 fs::path parentOf(const fs::path& folder) {
     const fs::path whole = folder.lexically_normal();
     // A trailing separator leaves an empty file name, so one more step up is taken: "/m/en/" and
     // "/m/en" both give "/m".
     return whole.has_filename() ? whole.parent_path() : whole.parent_path().parent_path();
+}
+
+/// Returns the names to open libvosk by, in the order to try them: beside `folder`, beside the model when it
+/// lies deeper, and last the bare name, which the system looks up.
+std::vector<std::string> libraryFiles(const fs::path& folder, const fs::path& modelFolder) {
+    const std::string name = "libvosk.so";
+    std::vector<std::string> files;
+    files.push_back((parentOf(fs::absolute(folder)) / name).string());
+    if (modelFolder != folder) files.push_back((parentOf(fs::absolute(modelFolder)) / name).string());
+    files.push_back(name);
+    return files;
 }
 
 }  // namespace
@@ -66,12 +103,16 @@
 }
 
 bool VoskRecognizer::loadModel(const std::string& folder) {
-    if (!holdsVoskModel(folder)) return false;
-    const std::string ours = parentOf(fs::absolute(folder)) / "libvosk.so";
-    if (!loadLibrary(ours) && !loadLibrary("libvosk.so")) return false;
+    const std::optional<fs::path> modelFolder = findVoskModel(folder);
+    if (!modelFolder) return false;
+    const std::vector<std::string> files = libraryFiles(folder, *modelFolder);
+    // Stops at the first library that has all the functions.
+    const bool isLoaded = std::any_of(files.begin(), files.end(),
+                                      [this](const std::string& file) { return loadLibrary(file); });
+    if (!isLoaded) return false;
     constexpr int noLog = -1;
     vosk.vosk_set_log_level(noLog);
-    model = vosk.vosk_model_new(folder.c_str());
+    model = vosk.vosk_model_new(modelFolder->c_str());
     return model != nullptr;
 }
 
